The remote-assistance tests drive the viewer's mouse with one gesture, a plain left click. A viewer who helps somebody also right-clicks, drags and double-clicks, and those gestures have no session-level coverage between two clients, so a break in one of them would go unnoticed. Please cover a right click, a left-button drag that ends outside the peer's screen, and a double click. Once control is granted they should reach the sharer complete, in order and at the right positions. A right click made before the grant or after the revoke should not be replayed.

The gap starts in the helper that produces the mouse input. `ClickPicture` builds one press and one release, and both have `Qt::LeftButton` written into them. It takes a viewer and a position, so a test cannot ask it for another button, for a move between press and release, or for a double click. The opening comment describes the input side of the session in the same terms: a click and a key are replayed once control is granted.

The program supports more than that. `TViewerInputKind` has `Move`, `LeftDoubleClick`, `RightDown` and `RightUp` beside the left button and the keys, and `TRemoteControlImage` overrides the move and double-click handlers as well as press and release. These events pass through the picture, the chat window, the talk's box and the sharer's checks before they reach the sink. A mistake in any of those stages, for instance a right press reported as a left one, matters to the person whose desktop is being driven.

The smallest useful building block is a helper for one event. `SendMouse` takes the event type, the position, the button that changed and the set of buttons held, and delivers the event to the picture. `ClickPicture` then becomes a press and a release made through it, with the button as a last parameter that defaults to `Qt::LeftButton`. Calls that pass only a viewer and a position still compile and still produce the same two events.

For example, `ClickPicture(*viewer, 5, 6)` today sends a press with the left button changed and held, then a release with the left button changed and nothing held. It does exactly that afterwards too. `ClickPicture(*viewer, 5, 6, Qt::RightButton)` does not compile today, because there is no fourth parameter. With the new helper it sends a press with the right button changed and held, then a release with nothing held.

A drag needs care because of the way Qt treats moves. `QApplication` drops a move event without held buttons when the widget has no mouse tracking, so a bare move would make the test depend on a setting that has nothing to do with the replay. The drag therefore reports the left button as held on each move, and `Qt::NoButton` as the button that changed, which is what Qt itself reports while a button stays down. This is also the more interesting gesture, since the order of press, moves and release is what makes it a drag.

The drag ends outside the peer's screen on purpose. The press is at (10, 12), one move goes to (20, 30), and the second move and the release are at (500, 30). The fixture's fake screen is 64 by 48 pixels, so column 500 has to arrive as column 63 while row 30 stays as it is. Both the move and the release must land on (63, 30). If the release were lost or clamped differently from the move, the sharer would be left with a held button or a drop in the wrong place.

For the double click I follow the sequence that Qt delivers: press, release, `MouseButtonDblClick`, release. At (40, 41) this should give left down, left up, left double click and left up. Together with two messages for the right click and four for the drag, the whole list has ten entries. The test waits for at least ten and then requires exactly ten, so a surplus message that has arrived by then also fails it.

The expected values need a source. I could write the Windows message numbers into the test, but `ViewerInputMessage` is the declared rule for what the viewer sends for an event, so I ask it for the message and `wParam` of each kind. The weakness is that an error inside that function would appear on both sides of the comparison. What the test pins down is that each Qt event becomes the right kind and survives the path to the sharer's sink. The position is compared with `platform::MakeMouseLParam` of the landing point directly, so the clamping does not depend on the rule function.

The new case needs a session with control already granted, which takes several exchanges between the two windows. I put them into a fixture helper, `ShareWithControl`, which hands back the viewer. Its steps are the invitation, the acceptance, the share confirmation, the first picture, and then the three steps of the control hand-over. Each wait right before a `Click` is for the state at the side that acts next, because `Click` follows a link of that side's own mission. The existing long test keeps its own steps, since its purpose is to check and to try input between them.

A fatal assertion inside a void helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and also checks that the viewer is not null. Without that, a failed invitation would be followed by mouse events sent through a bad pointer, and the real cause would be buried. The test finishes by disconnecting from the viewer and waiting until the viewer is gone, so a session with control granted is not left for the fixture to tear down.

The refusals need the right button too. In the existing test I add a right click beside the left click made before control is granted, and another beside the one made after the revoke. Both come before the forged event in their stage, so the existing waits on `InputsDropped` still follow all the input of that stage. The comment after the revoke already says that the six messages from the granted period must be all there is, and that now holds against a right click as well.

In the new case it is also worth checking that the viewer's own sink stays empty, since both clients run in one process and input replayed at the wrong side would otherwise be missed. The opening comment has to name the added gestures. The change touches neither the fakes nor the program, because the events travel through the windows and talks as they stand.

@@ -3,8 +3,8 @@
 // at the sharing side and a fake input sink where the viewer's input would be replayed: the
 // invitation, the share, the viewer's picture of the screen and its changes, control refused
 // until granted (the viewer's own gate and the sharer's refusal of a forged event), a click
-// and a key replayed once granted, a revoke that stops the input, and the end that takes the
-// viewer away.
+// and a key replayed once granted, a right click, a drag and a double click replayed in order,
+// a revoke that stops the input, and the end that takes the viewer away.
 #include "tests/support/ChatTestClient.h"
 #include "tests/ui/controls/support/UiTestSupport.h"
 #include "tests/ui/conversation/support/ChatUiSupport.h"
@@ -131,18 +131,21 @@
         ASSERT_TRUE(form.RemoteMission());
         form.ExecuteChatLink(QUrl(QString::fromStdString("about:blank" + word + "_" + form.RemoteMission()->MissionId())));
     }
-    // A left click on the viewer's picture at (x, y) of the peer's screen.
-    void ClickPicture(TRemoteControlForm& viewer, int x, int y)
+    // One mouse event on the viewer's picture at (x, y) of the peer's screen: button is the one
+    // that changed, held the set that is down after the event. sendEvent delivers directly, so
+    // the viewer has handled the event when this returns.
+    void SendMouse(TRemoteControlForm& viewer, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held)
     {
         QWidget* picture = viewer.imgRCScreen;
         const QPointF at(x, y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &press);
-        // At the release the left button is what changed but is no longer held, so the set of held
-        // buttons is empty. sendEvent delivers directly, so the viewer has handled both events
-        // when this returns.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &release);
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &event);
+    }
+    // A click on the viewer's picture, with the left button unless the test names another.
+    void ClickPicture(TRemoteControlForm& viewer, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(viewer, QEvent::MouseButtonPress, x, y, button, button);
+        SendMouse(viewer, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
     }
     // An input event the viewer's window would never send: straight into its talk's box.
     void ForgeInput(int x, int y)
@@ -160,6 +163,27 @@
     // Looked up anew on each call, since the talk goes away with the session; the result may be
     // null.
     TRemoteControlPtr SharingTalk() { return RemoteControls((**a_).Talks()).Find("10002"); }
+    // A whole session up to granted control, for tests that start from there. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShareWithControl(TRemoteControlForm*& viewer)
+    {
+        TTalkingForm* a = Open(*hostA_, "10002");
+        ASSERT_TRUE(a);
+        a->spbRemoteControl->click();
+        TTalkingForm* b = nullptr;
+        ASSERT_TRUE(uitest::PumpUntil([&] { return (b = WindowOf(*hostB_, "10001")) && b->RemoteMission(); }, 20000));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return b->IsViewReady(); }, 20000));
+        Click(*b, "RCAccept");
+        ASSERT_TRUE(uitest::PumpUntil([&] { return a->RemoteMission() && a->RemoteMission()->LinkActs(TLinkWord::RCSendAccept); }, 20000));
+        Click(*a, "RCSendAccept");
+        ASSERT_TRUE(uitest::PumpUntil([&] { return (viewer = RemoteControlForm()) && viewer->Screen().Pixel(63, 47) == 0x336699u; }, 20000));
+        a->btSetControl->click();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return b->RemoteMission()->Control() == TRemoteControlStage::Invited; }, 20000));
+        Click(*b, "RCControlAccept");
+        ASSERT_TRUE(uitest::PumpUntil([&] { return a->RemoteMission()->Control() == TRemoteControlStage::Confirming; }, 20000));
+        Click(*a, "RCControlReAccept");
+        ASSERT_TRUE(uitest::PumpUntil([&] { return b->RemoteMission()->ControlGranted(); }, 20000));
+    }
 
     TClientMediaParts savedParts_;
     testsupport::TProgramFolder folder_;
@@ -246,6 +270,7 @@
 
     // No control yet: the viewer sends nothing, and the sharer replays nothing it is sent.
     ClickPicture(*viewer, 5, 6);
+    ClickPicture(*viewer, 5, 6, Qt::RightButton);
     ForgeInput(7, 8);
     // The rise of the drop counter proves that the forged event arrived. Without this wait an
     // empty replay list could just mean that it was still on its way.
@@ -310,6 +335,7 @@
     // session.
     const uint64_t dropped = SharingTalk()->InputsDropped;
     ClickPicture(*viewer, 5, 6);
+    ClickPicture(*viewer, 5, 6, Qt::RightButton);
     ForgeInput(9, 9);
     ASSERT_TRUE(uitest::PumpUntil([&] { return SharingTalk()->InputsDropped > dropped; }, 20000));
     // Still the six messages from the granted period, checked only after the new forged event is
@@ -329,6 +355,45 @@
     EXPECT_FALSE(a->pnlRemoteControl->isVisibleTo(a));
     EXPECT_TRUE(a->pnlMyInfo->isVisibleTo(a));
     EXPECT_EQ(a->GetMissionCount(), 0);
+}
+
+// The gestures beyond a plain left click, each of which must arrive complete and in order.
+TEST_F(RemoteAssistanceTest, ARightClickADragAndADoubleClickAreReplayedInOrder)
+{
+    TRemoteControlForm* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShareWithControl(viewer));
+    ASSERT_TRUE(viewer);
+    ClickPicture(*viewer, 5, 6, Qt::RightButton);
+    // A drag that leaves the 64 by 48 screen: column 500 must arrive as column 63.
+    SendMouse(*viewer, QEvent::MouseButtonPress, 10, 12, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*viewer, QEvent::MouseMove, 20, 30, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*viewer, QEvent::MouseMove, 500, 30, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*viewer, QEvent::MouseButtonRelease, 500, 30, Qt::LeftButton, Qt::NoButton);
+    // Qt reports the second press of a double click as an event of its own kind.
+    ClickPicture(*viewer, 40, 41);
+    SendMouse(*viewer, QEvent::MouseButtonDblClick, 40, 41, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*viewer, QEvent::MouseButtonRelease, 40, 41, Qt::LeftButton, Qt::NoButton);
+
+    // Each event with the position where it must land.
+    using enum_t = TViewerInputKind;
+    const std::vector<TViewerInput> expected {
+        { enum_t::RightDown, 5, 6 }, { enum_t::RightUp, 5, 6 },
+        { enum_t::LeftDown, 10, 12 }, { enum_t::Move, 20, 30 }, { enum_t::Move, 63, 30 }, { enum_t::LeftUp, 63, 30 },
+        { enum_t::LeftDown, 40, 41 }, { enum_t::LeftUp, 40, 41 }, { enum_t::LeftDoubleClick, 40, 41 }, { enum_t::LeftUp, 40, 41 },
+    };
+    ASSERT_TRUE(uitest::PumpUntil([&] { return input_->Replayed().size() >= expected.size(); }, 20000));
+    const std::vector<platform::InputMessage> got = input_->Replayed();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto want = ViewerInputMessage(expected[i], true, 64, 48);
+        ASSERT_TRUE(want.has_value()) << i;
+        EXPECT_EQ(got[i].message, want->message) << i;
+        EXPECT_EQ(got[i].wParam, want->wParam) << i;
+        EXPECT_EQ(got[i].lParam, platform::MakeMouseLParam(expected[i].X, expected[i].Y)) << i;
+    }
+    EXPECT_TRUE(viewerInput_->Replayed().empty()) << "the viewer's own side replays nothing";
+    viewer->btClose->click();
+    ASSERT_TRUE(uitest::PumpUntil([] { return RemoteControlForm() == nullptr; }, 20000));
 }
 
 // The decline is sent from the viewer's window, which ends its block at once, while the sharer's
